The client tests check the commit side of a transaction: retained commits, deletions that wait for a commit point, and the commit on teardown. They say nothing about rollback, about what a running transaction sees when another attachment commits, or about the wait for a row that another attachment holds. Several desks share one database, so a slip there would lose or mix up work unnoticed. Please cover rollback, including its effect on drawn generator values, on copied installations and after a retained commit. Also cover both isolation levels and the lock wait running out.

The slots at the end of the list are commitRetainingIsSeenBySecondAttachment, deletionWaitsForNextCommitPoint and teardownCommits. All three describe how work is kept: a retained commit publishes it, a deletion waits for the next one, and tearing an attachment down commits. The opposite end, rollback, has no slot beside them, and neither does the choice of isolation. Those are the parts of a transaction that matter most when several desks work on one database.

The Transaction class offers exactly these things: rollback(), an Isolation of Snapshot or ReadCommitted, and lockTimeoutSeconds for the second. Its contract is that a snapshot is one view for the life of the transaction, while a read-committed statement reads what others have committed and waits for a held row at most the given seconds. That is a clear promise to pin down, and each half of it can be seen from a second attachment.

The commitRetaining case already inserts a second row after the retained commit and ends on a count of 2, seen from inside the same transaction. It stops just before the interesting question, which is where the boundary lies if that transaction is then abandoned. Continuing there is better than building the same situation again in another slot. After rollback() a fresh attachment must count 1, and the one name left must be UNO, not DOS. The count alone would not tell which of the two rows survived, so I compare the name as well.

The generator case lends itself to the same treatment. It draws from NGESTOR twice and then checks that the other generators have not moved. Firebird generators stand outside transaction control, so a rollback must not hand a drawn number back, or two desks could end up with the same key. Suppose NGESTOR starts at 5. The two draws give 6 and 7, and the present check ends with the other generators unchanged. With the new lines the transaction is rolled back and started again, and a read with increment 0 must still give 7, which is first + 1.

The copy case is the mirror image. Its loop checks that each copy carries as many child rows as the original, inside the transaction that made it. The copies are ordinary rows of the caller's transaction, so abandoning that transaction must remove them. I count the two new IDs after a rollback and a restart and expect 0, and I count the original and expect 1. This is safe to assert, because attach() gives a snapshot transaction, and rows that a snapshot sees after it has begun must be its own work.

For the isolation cases I need a transaction started as ReadCommitted, but attach() returns one that is already running. The isolation is read before start(), so setting the member on the running transaction would change nothing. A small helper, restartReadCommitted, commits the running transaction, sets the isolation and the timeout, and starts it again. I considered constructing a second Transaction on the same Database, but the attachment's own scalar and exec probably go through its own transaction, so restarting that one keeps the cases short.

The helper always sets lockTimeoutSeconds to 1. One second is long enough to be a real wait and short enough for a test suite. I leave the value 0 out of these cases: how the client passes a zero wait to the server would still have to be checked, and nothing here depends on it.

The snapshot case uses a reader and a writer attached before anything is written. The reader counts 0, the writer inserts a row and commits, and the reader must still count 0. Once the reader commits and starts again, it must count 1. The case also checks that attach() gives the Snapshot default, because otherwise the middle check would rest on an unstated assumption.

The read-committed case runs the same kind of scene with the other outcome. The reader keeps one transaction throughout while the writer makes three retained commits: an insert, another insert and a delete. The counts must be 1, 2 and 1 after the initial 0. Under a snapshot all of them would be 0, so the two cases together tell the isolation levels apart. I do not read while the writer has uncommitted work, because the promise speaks only of what has been committed, and how an uncommitted row is met depends on finer transaction options.

A snapshot also has consequences for writing. If another attachment has changed and committed a row since the snapshot began, updating it from the old view must be refused, or the other desk's save would be overwritten blindly. With the row seeded as UNO and changed to DOS elsewhere, the late update to TRES must raise a DatabaseError. After a rollback and a new start the same attachment must read DOS, and then its update to TRES goes through. I expect only the exception type there, since the exact kind given to this conflict would still have to be checked.

For the lock wait, one attachment updates the seeded row and leaves it uncommitted, and a read-committed one tries to update the same row. The second must fail, and I check the error's kind, LockTimeout, which is defined as the wait for a row held by another desk having run out. Checking the kind is better than matching message text, because the code that decides by an error uses its kind, while the wording is meant for the user. The message still goes into QVERIFY2, so a failure would show what the server said.

The same case then checks that the failed statement has not ended the waiting transaction. It must still be active, and once the holder commits DOS, the same update must succeed without a restart and read back as TRES. This is where ReadCommitted differs from the snapshot case in practice: one has to begin again, the other simply tries again. I do not measure the elapsed time, because an upper bound would make the case depend on how busy the machine is.

Finally, rollback and teardown need a case together, since an active transaction commits on teardown. If rollback() left the transaction running or its work pending, the destructor could still publish the row. The new case inserts one row, sees a count of 1, rolls back, checks that active() is false and lets the attachment go out of scope. A later attachment must count 0. For teardownCommits the corresponding count is 1, so the two sit naturally side by side.

Each new case makes its own TestDatabase, so none depends on rows from another, and seed() supplies the committed starting row where one is needed. The new slots have to be declared with the others, since Qt Test runs what is listed under private slots. The opening comment lists what the tests cover, so it should name rollback, isolation and lock waits too. The program itself does not change, and the only cost is about one second for the lock wait.

@@ -1,5 +1,6 @@
 // The Firebird client wrapper and the schema: connection, transaction, statements,
-// generators, the copy procedure, server errors and WIN1252 text.
+// generators, the copy procedure, server errors and WIN1252 text; and how transactions of two
+// attachments meet: rollback, isolation and the wait for a locked row.
 
 #include "data/SqlScript.h"
 #include "db/Connection.h"
@@ -12,6 +13,16 @@
 #include <QtTest>
 
 using namespace db;
+
+// attach() hands out a running snapshot transaction, and the isolation is read only as a
+// transaction starts: so this one is ended and started again as ReadCommitted, waiting at most one
+// second for a row that another transaction holds.
+static void restartReadCommitted(TestDatabase::Attachment &a) {
+    a.transaction->commit();
+    a.transaction->isolation = Transaction::Isolation::ReadCommitted;
+    a.transaction->lockTimeoutSeconds = 1;
+    a.transaction->start();
+}
 
 // Each slot that talks to the server makes its own TestDatabase, so no case sees rows that another
 // case left behind; parameters and scriptSplitting need no server at all.
@@ -34,6 +45,11 @@
     void columnTypesRoundTrip();
     void commitRetainingIsSeenBySecondAttachment();
     void deletionWaitsForNextCommitPoint();
+    void snapshotKeepsItsViewUntilItEnds();
+    void readCommittedSeesEachCommit();
+    void snapshotRefusesRowChangedSince();
+    void lockedRowIsWaitedForThenRefused();
+    void rollbackLeavesNothingForTeardown();
     void teardownCommits();
 };
 
@@ -271,6 +287,10 @@
     for (const QString &g : generators)
         if (g != QLatin1String("NGESTOR"))
             QCOMPARE(generatorValue(*a->transaction, g, 0), start[g]);
+    // Generators stand outside the transaction: a rollback does not give drawn values back.
+    a->transaction->rollback();
+    a->transaction->start();
+    QCOMPARE(generatorValue(*a->transaction, QStringLiteral("NGESTOR"), 0), first + 1);
 }
 
 void TstClient::copyProcedureReturnsVisibleNewRow() {
@@ -331,6 +351,18 @@
         // Every child row of the original must be copied.
         QCOMPARE(copied, children);
     }
+    // The copies belong to the caller's transaction: rolling it back takes both away and leaves
+    // the original.
+    a->transaction->rollback();
+    a->transaction->start();
+    QCOMPARE(a->scalar(QStringLiteral("select count(*) from INSTALACION where ID in (%1, %2)")
+                           .arg(copies[0])
+                           .arg(copies[1]))
+                 .toInt(),
+             0);
+    QCOMPARE(a->scalar(QStringLiteral("select count(*) from INSTALACION where ID=%1").arg(old))
+                 .toInt(),
+             1);
 }
 
 void TstClient::columnTypesRoundTrip() {
@@ -384,6 +416,13 @@
     QVERIFY(a->transaction->active());
     a->exec(QStringLiteral("insert into GESTORES (ID, NOMBRE) values (2, 'DOS')"));
     QCOMPARE(a->scalar(QStringLiteral("select count(*) from GESTORES")).toInt(), 2);
+    // Rolling back undoes only what came after the retained commit: DOS goes and UNO stays.
+    a->transaction->rollback();
+    QVERIFY(!a->transaction->active());
+    auto c = tdb.attach();
+    QCOMPARE(c->scalar(QStringLiteral("select count(*) from GESTORES")).toInt(), 1);
+    QCOMPARE(c->scalar(QStringLiteral("select NOMBRE from GESTORES")).toString(),
+             QStringLiteral("UNO"));
 }
 
 // A delete made after a commit point stays invisible to other attachments until the next
@@ -405,6 +444,99 @@
     QCOMPARE(c->scalar(QStringLiteral("select count(*) from GESTORES")).toInt(), 0);
 }
 
+// A snapshot is one view of the data for the life of the transaction: a row committed elsewhere
+// meanwhile shows only in the next one.
+void TstClient::snapshotKeepsItsViewUntilItEnds() {
+    const QString count = QStringLiteral("select count(*) from GESTORES");
+    TestDatabase tdb;
+    auto reader = tdb.attach();
+    auto writer = tdb.attach();
+    QVERIFY(reader->transaction->isolation == Transaction::Isolation::Snapshot);
+    QCOMPARE(reader->scalar(count).toInt(), 0);
+    writer->exec(QStringLiteral("insert into GESTORES (ID, NOMBRE) values (1, 'UNO')"));
+    writer->transaction->commit();
+    QCOMPARE(reader->scalar(count).toInt(), 0);
+    reader->transaction->commit();
+    reader->transaction->start();
+    QCOMPARE(reader->scalar(count).toInt(), 1);
+}
+
+// With ReadCommitted, one running transaction follows every commit of the other attachment.
+void TstClient::readCommittedSeesEachCommit() {
+    const QString count = QStringLiteral("select count(*) from GESTORES");
+    TestDatabase tdb;
+    auto reader = tdb.attach();
+    auto writer = tdb.attach();
+    restartReadCommitted(*reader);
+    QCOMPARE(reader->scalar(count).toInt(), 0);
+    writer->exec(QStringLiteral("insert into GESTORES (ID, NOMBRE) values (1, 'UNO')"));
+    writer->transaction->commitRetaining();
+    QCOMPARE(reader->scalar(count).toInt(), 1);
+    writer->exec(QStringLiteral("insert into GESTORES (ID, NOMBRE) values (2, 'DOS')"));
+    writer->transaction->commitRetaining();
+    QCOMPARE(reader->scalar(count).toInt(), 2);
+    writer->exec(QStringLiteral("delete from GESTORES where ID=1"));
+    writer->transaction->commitRetaining();
+    QCOMPARE(reader->scalar(count).toInt(), 1);
+}
+
+// A snapshot may not write over a row that another attachment has saved since the snapshot began;
+// a new transaction sees that save and may.
+void TstClient::snapshotRefusesRowChangedSince() {
+    const QString name = QStringLiteral("select NOMBRE from GESTORES where ID=1");
+    const QString update = QStringLiteral("update GESTORES set NOMBRE='TRES' where ID=1");
+    TestDatabase tdb;
+    tdb.seed({QStringLiteral("insert into GESTORES (ID, NOMBRE) values (1, 'UNO')")});
+    auto late = tdb.attach();
+    auto other = tdb.attach();
+    QCOMPARE(late->scalar(name).toString(), QStringLiteral("UNO"));
+    other->exec(QStringLiteral("update GESTORES set NOMBRE='DOS' where ID=1"));
+    other->transaction->commit();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, late->exec(update));
+    late->transaction->rollback();
+    late->transaction->start();
+    QCOMPARE(late->scalar(name).toString(), QStringLiteral("DOS"));
+    late->exec(update);
+    QCOMPARE(late->scalar(name).toString(), QStringLiteral("TRES"));
+}
+
+// The holder's update stays uncommitted, so the other attachment's wait runs out; its transaction
+// goes on, and the same update passes once the holder has committed.
+void TstClient::lockedRowIsWaitedForThenRefused() {
+    const QString update = QStringLiteral("update GESTORES set NOMBRE='TRES' where ID=1");
+    TestDatabase tdb;
+    tdb.seed({QStringLiteral("insert into GESTORES (ID, NOMBRE) values (1, 'UNO')")});
+    auto holder = tdb.attach();
+    auto waiting = tdb.attach();
+    restartReadCommitted(*waiting);
+    holder->exec(QStringLiteral("update GESTORES set NOMBRE='DOS' where ID=1"));
+    try {
+        waiting->exec(update);
+        QFAIL("a row held by another transaction was written");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.kind() == Refusal::Kind::LockTimeout, qPrintable(e.message()));
+    }
+    QVERIFY(waiting->transaction->active());
+    holder->transaction->commit();
+    waiting->exec(update);
+    QCOMPARE(waiting->scalar(QStringLiteral("select NOMBRE from GESTORES where ID=1")).toString(),
+             QStringLiteral("TRES"));
+}
+
+// Teardown commits only a transaction still active: after a rollback there is nothing to commit.
+void TstClient::rollbackLeavesNothingForTeardown() {
+    TestDatabase tdb;
+    {
+        auto a = tdb.attach();
+        a->exec(QStringLiteral("insert into GESTORES (ID, NOMBRE) values (1, 'UNO')"));
+        QCOMPARE(a->scalar(QStringLiteral("select count(*) from GESTORES")).toInt(), 1);
+        a->transaction->rollback();
+        QVERIFY(!a->transaction->active());
+    }
+    auto b = tdb.attach();
+    QCOMPARE(b->scalar(QStringLiteral("select count(*) from GESTORES")).toInt(), 0);
+}
+
 void TstClient::teardownCommits() {
     TestDatabase tdb;
     {
